Several tests of the tag document module fold many results into one value before checking it: lookups glued into one string, twelve booleans compared by position, pointer reads chained with `&&`, eight setter steps traced into one long text, and seven refused filter calls summed to -7. When such a check fails, the reader has to work out which call went wrong, and a sum can hide two errors that cancel out. Please make these checks report on each call separately, with its expected value beside it. All values expected today must still be required, and library behaviour stays as it is.

The tests concerned check the right things, but they pack the results before comparing them. The lookup test turns three `const char *` results into one string with `|` between them and expects `|2|(null)`. A little further on it joins four more results with no separator and expects `2(null)(null)(null)`. The reader has to split those texts mentally to learn what each call should return.

The helper `text_of` exists to make that joining possible, as its own comment says. It maps a null pointer to the text `(null)`, because a null pointer cannot be appended to a `std::string`. That costs some precision: a real value whose text is `(null)` and a null result look the same. None of the present inputs contains such a value, so this is a weakness of the form and not a wrong check today.

GoogleTest already covers both needs directly. `EXPECT_STREQ` compares C strings by content and treats a null pointer as different from an empty string, and `EXPECT_EQ` with `nullptr` says plainly that no result is wanted. With those two, each lookup can stand on its own line beside its expected value. `text_of` then has no remaining use, and I remove it so that no unused function stays in the anonymous namespace.

Take the first lookup check and suppose `tagline_get(l, "b")` wrongly returned the empty first value instead of `2`. At present the comparison shows `||(null)` against `|2|(null)`, and I have to count separators to find the culprit. In the new form, the check on `tagline_get(l, "b")` fails alone with `""` against `"2"`, while the checks on `xtags_get(d.doc, "a", "b")` and on `e.first()` still pass and confirm that those two are fine.

The boolean check in the same test is harder to read. Twelve calls go into one `std::vector<bool>`, and a second list of twelve literals states what they should give. To know that `tagline_has(l, "name", "Ab")` must be false, I count to the seventh entry in both lists. Separate `EXPECT_TRUE` and `EXPECT_FALSE` statements make the expected value part of the line that makes the call. The long comment above them can also be split, so that each rule sits directly over the calls that show it.

I transcribe those twelve values by position with care, since a slip here would either break the test or change its meaning. The four `tagline_getb` calls give true, false, false, true. The five `tagline_has` calls give true, true, false, false, false, and the three `tagline_is` calls give true, false, false. The pair of `xtags_geti` and `xtags_getu` results becomes two comparisons, with 2 and `0u`.

One folded check stays as it is: the three `xtags_unset` results that add up to -1. The comment above it says openly that only the total is checked, not which call returned what. Splitting it would mean deciding which of the calls for `"zz"` and for the null name is refused, and neither that line nor the declaration of `xtags_unset` settles it. A guess could turn a passing test into a failing one, so that total keeps its present form and its honest comment.

The pointer check in the number test joins three equalities with `&&` inside `EXPECT_TRUE`. If any of them fails, the report says only that the whole condition was false, and the calls after the first mismatch are not even made. Three `EXPECT_EQ` comparisons against `p` print both addresses for the call that went wrong and always run all three reads. This matters here because the test is about keeping all 64 bits, so the wrong value itself, for instance one cut to its lower 32 bits, is the best clue.

The setter test is the largest case. It stores eight lambdas in an array of `std::function<int32_t()>`, runs them in a loop, and appends each return value and the resulting `attrs` to `texts`. A single literal at the end holds all eight expected stages. The step and its expected outcome therefore stand several lines apart, and the literal needs escaped quotes where the attribute text contains plain ones.

Written in sequence, each step becomes a check that the call returns 0, followed by a check of `l->attrs`. After `tagline_set(l, "B", "9")` the text must be `b="9" b="2"`, and after `tagline_unset(l, "b")` it must be `c=""`. If that unset removed only one of the two `b` pairs, the trace would differ from its third stage on inside one long string. In the new form, the first failing line is the `attrs` check directly below that call, and it shows the leftover pair.

I considered keeping a table here, with each lambda paired with its expected text. That would bring the two together, but it keeps the lambdas and the loop for steps that run exactly once and in a fixed order. A failure would also point at the shared line inside the loop, so each row would need a label to be found. Straight statements need no such help, and they let the comments on unsetting, missing keys and numeric setters sit where they apply.

Some details of the trace must survive the move. The fourth and fifth stages are `0:` with nothing after the colon, and since a null pointer would have appeared as `(null)`, the attribute text there is empty and not null. `EXPECT_STREQ(l->attrs, "")` keeps that distinction. The steps must also keep their order and all act on `l`, because the code after them takes `mem_outstanding()` as its baseline. The comment that speaks of a trace needs new wording, as there is no trace any more.

The filter test adds seven results and expects -7. Its comment claims that each call is refused with -1, but the sum does not prove it: if `xtags_add_filter(f.doc, "", "v")` returned 0 and `xtags_filter(nullptr)` returned -2, the total would still be -7 and the test would pass. Seven comparisons with -1 check what the comment says, and the first of those two calls would fail with 0. Here the checks become stricter, and they ask for no more than the stated contract.

With the lambda array gone, this code no longer names `std::function`, so I also drop the include of `<functional>`. The header `support/helpers.h` includes it for its own declarations, so nothing that depends on that header changes. The work touches no library code and needs no further test. What matters is that every value expected before is still expected afterwards, and comparing the old literals with the new statements one by one is the way to confirm it.

@@ -1,8 +1,6 @@
 // Lookups, setters, number rules, the command text, file loading and the
 // compatibility filters.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/core.h"
 #include "support/bytes.h"
@@ -27,9 +25,6 @@
     mem_free(xml);
     return s;
 }
-// Maps a null result to "(null)" so that several lookups can be joined into one string and
-// compared at once.
-std::string text_of(const char *s) { return s ? s : "(null)"; }
 } // namespace
 
 TEST(TagsLookup, EmptyValuesCaseBooleansAndTheNextTaglineOfTheName)
@@ -39,29 +34,42 @@
     doc_of d(R"(<a b="" B="2" on="TRUE" one="1" yes="yes" name="Abc"/><b y="0"/><A y="2"/>)"), e(R"(<a b=""/>)");
     tagline *l = d.first();
     // An empty value counts for the document, not for the tagline.
-    EXPECT_EQ(text_of(xtags_get(d.doc, "a", "b")) + "|" + text_of(tagline_get(l, "b")) + "|" + text_of(tagline_get(e.first(), "b")), "|2|(null)");
+    EXPECT_STREQ(xtags_get(d.doc, "a", "b"), "");
+    EXPECT_STREQ(tagline_get(l, "b"), "2");
+    EXPECT_EQ(tagline_get(e.first(), "b"), nullptr);
     // With only an empty value for the key, the numeric getter returns its fallback, 9.
     EXPECT_EQ(tagline_getu(e.first(), "b", 9), 9u);
     // `<a>` has no "y", so "2" comes from the later `<A y="2"/>`: the document lookup moves on to
     // the next tagline of the name, ignoring case. An unknown name, a null name or a null key each
     // give null.
-    EXPECT_EQ(text_of(xtags_get(d.doc, "a", "y")) + text_of(xtags_get(d.doc, "c", "y")) + text_of(xtags_get(d.doc, nullptr, "y")) +
-                  text_of(xtags_get(d.doc, "a", nullptr)), "2(null)(null)(null)");
+    EXPECT_STREQ(xtags_get(d.doc, "a", "y"), "2");
+    EXPECT_EQ(xtags_get(d.doc, "c", "y"), nullptr);
+    EXPECT_EQ(xtags_get(d.doc, nullptr, "y"), nullptr);
+    EXPECT_EQ(xtags_get(d.doc, "a", nullptr), nullptr);
     // A key missing from every tagline of the name reads as 0 through the document getter, which
     // takes no fallback.
-    EXPECT_EQ(std::pair(xtags_geti(d.doc, "a", "y"), xtags_getu(d.doc, "a", "none")), std::pair(2, 0u));
+    EXPECT_EQ(xtags_geti(d.doc, "a", "y"), 2);
+    EXPECT_EQ(xtags_getu(d.doc, "a", "none"), 0u);
     // Only the total of the three results, -1, is checked, not which call returned what.
     EXPECT_EQ(xtags_unset(d.doc, "a", "y") + xtags_unset(d.doc, "zz", "y") + xtags_unset(d.doc, nullptr, "y"), -1);
     EXPECT_STREQ(xtags_get(d.doc, "a", "y"), "2"); // unset looks at the first tagline of the name only
-    // Only "TRUE" reads as true; "1" and "yes" read as false, even with a fallback of true. A
-    // missing key gives the fallback. `tagline_has` matches key and whole value ignoring case, so
-    // "Ab" misses "Abc", and an empty stored value never matches. `tagline_is` compares the whole
-    // name ignoring case and is false for null.
-    EXPECT_EQ((std::vector<bool>{tagline_getb(l, "on", false), tagline_getb(l, "one", true), tagline_getb(l, "yes", true),
-                                 tagline_getb(l, "missing", true), tagline_has(l, "NAME", "aBC"), tagline_has(l, "B", "2"),
-                                 tagline_has(l, "name", "Ab"), tagline_has(l, "missing", "x"), tagline_has(e.first(), "b", ""),
-                                 tagline_is(l, "A"), tagline_is(l, "ab"), tagline_is(nullptr, "a")}),
-              (std::vector<bool>{true, false, false, true, true, true, false, false, false, true, false, false}));
+    // Only "TRUE" reads as true; "1" and "yes" read as false, even with a fallback of true.
+    EXPECT_TRUE(tagline_getb(l, "on", false));
+    EXPECT_FALSE(tagline_getb(l, "one", true));
+    EXPECT_FALSE(tagline_getb(l, "yes", true));
+    // A missing key gives the fallback.
+    EXPECT_TRUE(tagline_getb(l, "missing", true));
+    // `tagline_has` matches key and whole value ignoring case, so "Ab" misses "Abc", and an empty
+    // stored value never matches.
+    EXPECT_TRUE(tagline_has(l, "NAME", "aBC"));
+    EXPECT_TRUE(tagline_has(l, "B", "2"));
+    EXPECT_FALSE(tagline_has(l, "name", "Ab"));
+    EXPECT_FALSE(tagline_has(l, "missing", "x"));
+    EXPECT_FALSE(tagline_has(e.first(), "b", ""));
+    // `tagline_is` compares the whole name ignoring case and is false for null.
+    EXPECT_TRUE(tagline_is(l, "A"));
+    EXPECT_FALSE(tagline_is(l, "ab"));
+    EXPECT_FALSE(tagline_is(nullptr, "a"));
 }
 
 TEST(TagsNumbers, BaseDetectionThirtyTwoBitLimitsAndPointers)
@@ -91,7 +99,9 @@
     ASSERT_EQ(xtags_setp(d.doc, "t", "p", p), 0);
     // The pointer is stored as 0x followed by 16 uppercase hex digits.
     EXPECT_STREQ(xtags_get(d.doc, "t", "p"), "0x7FFFABCD12345678");
-    EXPECT_TRUE(xtags_getp(d.doc, "t", "p") == p && tagline_getp(d.first(), "p", nullptr) == p && tagline_getp(d.first(), "x", p) == p);
+    EXPECT_EQ(xtags_getp(d.doc, "t", "p"), p);
+    EXPECT_EQ(tagline_getp(d.first(), "p", nullptr), p);
+    EXPECT_EQ(tagline_getp(d.first(), "x", p), p); // a missing key gives the fallback
     // The same 64-bit text read as a 32-bit unsigned value clamps to UINT32_MAX.
     EXPECT_EQ(xtags_getu(d.doc, "t", "p"), UINT32_MAX);
     EXPECT_EQ(tagline_geti(d.first(), "missing", -3), -3);
@@ -99,24 +109,32 @@
 
 TEST(TagsSet, ChangesTheFirstPairRebuildsTheTextAndLeavesNoHalfPair)
 {
-    // Two "b" pairs, a doubled blank and a bare word "junk"; the trace below shows how each step
-    // rewrites `attrs`.
+    // Two "b" pairs, a doubled blank and a bare word "junk"; each check of `attrs` shows how the
+    // step before it rewrites the text.
     doc_of d(R"(<a b="1"  junk b="2"/>)");
     tagline *l = d.first();
-    // The steps run in order on the same tagline. Setting "B" changes the first "b" only.
-    // Unsetting "b" removes both pairs. Unsetting a key that is missing still returns 0. The
-    // numeric setters append decimal text.
-    std::function<int32_t()> steps[] = {
-        [&] { return tagline_set(l, "B", "9"); }, [&] { return tagline_set(l, "c", ""); }, [&] { return tagline_unset(l, "b"); },
-        [&] { return tagline_unset(l, "c"); }, [&] { return tagline_unset(l, "nothing"); }, [&] { return tagline_setl(l, "l", -70000L); },
-        [&] { return tagline_seti(l, "i", -2); }, [&] { return tagline_setu(l, "u", 4000000000u); }};
-    std::string texts;
-    for (auto &step : steps) {
-        int32_t r = step();
-        texts += std::to_string(r) + ":" + text_of(l->attrs) + "|"; // blanks and junk go
-    }
-    EXPECT_EQ(texts, "0:b=\"9\" b=\"2\"|0:b=\"9\" b=\"2\" c=\"\"|0:c=\"\"|0:|0:|0:l=\"-70000\"|0:l=\"-70000\" i=\"-2\"|"
-                     "0:l=\"-70000\" i=\"-2\" u=\"4000000000\"|");
+    // The steps run in order on the same tagline. Setting "B" changes the first "b" only, and the
+    // rebuilt text holds the pairs alone: blanks and junk go.
+    EXPECT_EQ(tagline_set(l, "B", "9"), 0);
+    EXPECT_STREQ(l->attrs, R"(b="9" b="2")");
+    EXPECT_EQ(tagline_set(l, "c", ""), 0);
+    EXPECT_STREQ(l->attrs, R"(b="9" b="2" c="")");
+    // Unsetting "b" removes both pairs.
+    EXPECT_EQ(tagline_unset(l, "b"), 0);
+    EXPECT_STREQ(l->attrs, R"(c="")");
+    // Without pairs the text is empty, not null.
+    EXPECT_EQ(tagline_unset(l, "c"), 0);
+    EXPECT_STREQ(l->attrs, "");
+    // Unsetting a key that is missing still returns 0.
+    EXPECT_EQ(tagline_unset(l, "nothing"), 0);
+    EXPECT_STREQ(l->attrs, "");
+    // The numeric setters append decimal text.
+    EXPECT_EQ(tagline_setl(l, "l", -70000L), 0);
+    EXPECT_STREQ(l->attrs, R"(l="-70000")");
+    EXPECT_EQ(tagline_seti(l, "i", -2), 0);
+    EXPECT_STREQ(l->attrs, R"(l="-70000" i="-2")");
+    EXPECT_EQ(tagline_setu(l, "u", 4000000000u), 0);
+    EXPECT_STREQ(l->attrs, R"(l="-70000" i="-2" u="4000000000")");
     int64_t before = mem_outstanding(); // each failure leaves the pair whole or absent, and nothing behind
     uint64_t n = 1;
     // The loop repeats with n one higher each time until the call returns 0; every earlier round
@@ -312,8 +330,13 @@
     EXPECT_EQ(f.lines().size(), 7u);
     EXPECT_TRUE(f.dropped().empty());
     // Each of the seven calls is refused with -1: null or empty key or value, or a null document.
-    EXPECT_EQ(xtags_add_filter(f.doc, nullptr, "v") + xtags_add_filter(f.doc, "k", nullptr) + xtags_add_filter(f.doc, "", "v") +
-                  xtags_add_filter(f.doc, "k", "") + xtags_add_filter(nullptr, "k", "v") + xtags_del_filter(nullptr, "k") + xtags_filter(nullptr), -7);
+    EXPECT_EQ(xtags_add_filter(f.doc, nullptr, "v"), -1);
+    EXPECT_EQ(xtags_add_filter(f.doc, "k", nullptr), -1);
+    EXPECT_EQ(xtags_add_filter(f.doc, "", "v"), -1);
+    EXPECT_EQ(xtags_add_filter(f.doc, "k", ""), -1);
+    EXPECT_EQ(xtags_add_filter(nullptr, "k", "v"), -1);
+    EXPECT_EQ(xtags_del_filter(nullptr, "k"), -1);
+    EXPECT_EQ(xtags_filter(nullptr), -1);
 }
 
 TEST(TagsFilter, NoMemoryDropsTheTagAndSaysSo)
